The contact tests check the search index closely when a contact is created, but much less when it changes later. After an update, a trip to the bin or a restore, no search shows whether the index followed. Please cover search hits, e-mail and phone keys and lead score after updates, and search hits after binning and restoring. Also exercise `ContactsRefreshNorms` and `contactsSetTags` directly, check that bulk tagging reaches binned contacts, and check that a failing rule undoes an update or a bulk tag. Stale derived data is easy to ship unnoticed. Existing checks must stay.

The creation tests already ask the right question about the search index. One of them creates a contact, searches for "acme fair" and expects exactly that contact's id, which proves that the linked company's name and the notes are both indexed. Another searches for "gol" and expects the contact that holds the custom value. Both are about a contact that has just been inserted, and an index can be right at that moment and wrong after the next change.

The tests for later changes stop earlier. The rename that closes the update test compares `Name`, `CompanyID` and the recorded events, and it asks for no search. The bin test counts the rows of `contacts_fts`: 1 after Ann is binned and 2 after she is restored. A count says how many rows there are, but not whether a search for her name finds her.

The header of the contact functions promises more than that. It says that writers keep the normalised e-mail and phone keys, the lead score and the full-text row current inside the caller's transaction, and that a failure midway is rolled back with the partial work. Those promises are the ones I want to pin for updates, and I can state every expectation from them without guessing at the SQL underneath.

The first step is a small fixture helper, since the search call is about to appear many times. `SearchIDs` runs `ContactsSearch` through `ReadV`, reports a failed search and returns the ids. The two creation tests move onto it. They currently stop at `ASSERT_TRUE(found)`. With the helper, a failed search is reported by `EXPECT_TRUE` and yields no ids, so the `ElementsAre(c.ID)` check that follows fails too and nothing is loosened.

That empty answer has one weak side. A check that expects no hits would itself pass on a failed search. The helper's own `EXPECT_TRUE` still fails the test in that case, so an error cannot be mistaken for an empty result. I take the return type from the `IDs` member itself, so the helper does not restate a type that the search header owns.

Next to it I want `EmailKey` and `PhoneKey`, which read `email_norm` and `phone_norm` for one contact as plain text. Reading NULL into a plain string fails in the row scanner, so these two also insist that a key is present. Where a key must be absent, I count rows with `IS NULL` instead.

For updates, a concrete case shows the gap. Ann is created with an e-mail address and notes that say "met in the harbour", and her score is 15. An update gives her the address " Ann.B@Example.COM ", company 1 and notes about a lighthouse. The visible address should be trimmed and keep its capitals, the key should be "ann.b@example.com", and the score should be 25, which is 15 for the e-mail and 10 for the company.

The search side of the same case needs both directions. "acme lighthouse" must find her, and "harbour" must find nobody. An index that only gained words would pass the first check and fail the second, while the present rename checks would accept either state. Clearing the company afterwards must make "acme" find nobody as well.

I do not want to spell out a phone key, because the exact normal form is not something the header states. Instead I compare keys with each other: two numbers that differ in their last two digits must give different keys. I also keep phone numbers away from the score checks, since I have not checked whether a phone number carries a weight of its own.

`ContactsRefreshNorms` deserves a direct test because it is declared as a function of its own. I plant wrong keys on two contacts, refresh one, and expect its e-mail key in lower case and its phone key equal to the one creation stored. The other contact must keep its planted value, since the function is about one contact. The planted text includes the id, so the two rows never share a key. Emptying the columns and refreshing again must leave both keys NULL.

`contactsSetTags` gets the same treatment. Starting from tags 1 and 2, the list 3, 2, 3 must leave 2 and 3 and raise one `contact_tagged` event, for tag 3. Then the list 1, 99 must fail with code "db", because tag 99 does not exist, and the set must still be 2 and 3. That second half matters because the function replaces a set, so a failure without rollback could lose the old tags.

Rules are the other way a write can go wrong halfway. I first let a rule on the tag event set the lifecycle to "qualified" and expect the update's answer to show it, as the answer is re-read. Then the hook fails while an update renames Ann to Zoe and adds tag 2. The error text must come back unchanged, the name and the tag must be as before, and a search for "zoe" must find nothing.

For bulk tagging I make the hook fail for Bob alone and tag Ann and Bob together. No contact may keep tag 3 afterwards, whichever of the two is handled first, so I do not assert the order. A separate case tags a contact that is already in the bin. The header says that the function does not check whether a contact is live, so the event must be raised and the tag must be there after a restore.

In the bin test I keep both row counts and put a search for "ann" beside each: no hit while she is binned, and her id once she is restored. Pinning the clock to compare exact timestamps is tempting, but it is a different subject and I leave it out. The opening comment should mention search hits and later changes, since both are now part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the contact writers and readers against a test database and checks their answers, the
- * stored columns behind them and the rule events they raise. The fixture seeds three tags and one
+ * stored columns and search hits behind them and the rule events they raise. The derived data is
+ * checked after creation and after later changes alike. The fixture seeds three tags and one
  * company and installs a recorder as the database's rule hook, so a test can compare event order
  * or let a rule act, or fail, inside the write. Calls that change contacts run in a transaction of
  * their own, which is how a refused call can be checked for leaving nothing behind. The last test
@@ -92,6 +93,17 @@
     auto a = apperr::From(e);
     return a->Code + ": " + a->Message;
   }
+
+  // The ids a full-text search answers. A failed search is reported and gives no ids, so a check
+  // for a hit fails as well.
+  auto SearchIDs(const std::string& query) {
+    auto r = ReadV(*db_, [&](Q& q) { return ContactsSearch(q, {.Query = query}); });
+    EXPECT_TRUE(r) << r.error().Text();
+    return r ? r->IDs : decltype(r->IDs){};
+  }
+  // The stored normalised keys; a NULL key fails the test.
+  std::string EmailKey(int64_t id) { return One<std::string>("SELECT email_norm FROM contacts WHERE id = ?1", id); }
+  std::string PhoneKey(int64_t id) { return One<std::string>("SELECT phone_norm FROM contacts WHERE id = ?1", id); }
 
   Recorder rec_;
 };
@@ -132,9 +144,7 @@
                                        Event{"contact_created", c.ID, std::nullopt}));
   // The two words come from different places: "acme" from the linked company's name and "fair"
   // from the notes. A hit shows that both reached the search index.
-  auto found = ReadV(*db_, [](Q& q) { return ContactsSearch(q, {.Query = "acme fair"}); });
-  ASSERT_TRUE(found);
-  EXPECT_THAT(found->IDs, ElementsAre(c.ID));
+  EXPECT_THAT(SearchIDs("acme fair"), ElementsAre(c.ID));
 }
 
 TEST_F(ContactsTest, CreateRefusals) {
@@ -177,9 +187,7 @@
   EXPECT_EQ(c.Lifecycle, "qualified");
   // "gol" is the start of the custom value, so this checks both that custom values are searchable
   // and that a prefix is enough.
-  auto found = ReadV(*db_, [](Q& q) { return ContactsSearch(q, {.Query = "gol"}); });
-  ASSERT_TRUE(found);
-  EXPECT_THAT(found->IDs, ElementsAre(c.ID));
+  EXPECT_THAT(SearchIDs("gol"), ElementsAre(c.ID));
 
   // A failing rule hook fails the write.
   rec_.action = [](Q&, const Event&) -> Status { return Fail(Err::Plain("rules table unreadable")); };
@@ -238,6 +246,55 @@
   EXPECT_EQ(u->Name, "Ann B");
   EXPECT_EQ(u->CompanyID, std::nullopt);
   EXPECT_THAT(rec_.events, ElementsAre(Event{"contact_created", c.ID, std::nullopt}));  // updates never create
+}
+
+TEST_F(ContactsTest, UpdateRefreshesKeysScoreAndSearch) {
+  auto c = Create({.Name = "Ann", .Email = "ann@x.io", .Notes = "met in the harbour"});
+  EXPECT_EQ(c.Score, 15);
+  EXPECT_THAT(SearchIDs("harbour"), ElementsAre(c.ID));
+
+  ContactPatch p;
+  p.Email = json::Opt<std::string>::Of(" Ann.B@Example.COM ");
+  p.Notes = json::Opt<std::string>::Of("met at the lighthouse");
+  p.CompanyID = json::Opt<int64_t>::Of(1);
+  auto u = Update(c.ID, p);
+  ASSERT_TRUE(u) << u.error().Text();
+  EXPECT_EQ(u->Email, "Ann.B@Example.COM");
+  EXPECT_EQ(EmailKey(c.ID), "ann.b@example.com");
+  EXPECT_EQ(u->Score, 25);  // has_email 15 + has_company 10
+  // The new words are found and the replaced one is gone.
+  EXPECT_THAT(SearchIDs("acme lighthouse"), ElementsAre(c.ID));
+  EXPECT_THAT(SearchIDs("harbour"), IsEmpty());
+
+  ContactPatch next;
+  next.Phone = json::Opt<std::string>::Of("+1 555 010 0100");
+  next.CompanyID = json::Opt<int64_t>::Clear();
+  ASSERT_TRUE(Update(c.ID, next));
+  EXPECT_THAT(SearchIDs("acme"), IsEmpty());
+  // The form of a phone key is left open here; other digits must give another key.
+  const std::string before = PhoneKey(c.ID);
+  next.Phone = json::Opt<std::string>::Of("+1 555 010 0199");
+  ASSERT_TRUE(Update(c.ID, next));
+  EXPECT_NE(PhoneKey(c.ID), before);
+}
+
+TEST_F(ContactsTest, RefreshNormsRecomputesOneContact) {
+  auto a = Create({.Name = "Ann", .Email = "Ann@Example.com", .Phone = "+1 555 010 0100"});
+  auto b = Create({.Name = "Bob", .Email = "bob@example.com"});
+  const std::string phone = PhoneKey(a.ID);
+  // Wrong keys on both contacts; the id in the text keeps them apart.
+  Exec("UPDATE contacts SET email_norm = 'stale' || id, phone_norm = 'stale' || id");
+  auto st = db_->Tx([&](Q& q) { return ContactsRefreshNorms(q, a.ID); });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(EmailKey(a.ID), "ann@example.com");
+  EXPECT_EQ(PhoneKey(a.ID), phone);
+  EXPECT_EQ(EmailKey(b.ID), "stale" + std::to_string(b.ID));
+
+  // Without an address and a number there is nothing to keep a key for.
+  Exec("UPDATE contacts SET email = NULL, phone = NULL WHERE id = ?1", a.ID);
+  st = db_->Tx([&](Q& q) { return ContactsRefreshNorms(q, a.ID); });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(One("SELECT count(*) FROM contacts WHERE id = ?1 AND email_norm IS NULL AND phone_norm IS NULL", a.ID), 1);
 }
 
 TEST_F(ContactsTest, UpdateRefusals) {
@@ -337,6 +394,72 @@
   EXPECT_FALSE(st);
 }
 
+TEST_F(ContactsTest, BulkTagReachesBinnedContacts) {
+  auto c = Create({.Name = "Ann"});
+  std::vector<int64_t> ids = {c.ID};
+  ASSERT_TRUE(Tx([&](Q& q) { return ContactsSoftDelete(q, ids); }));
+  rec_.events.clear();
+  auto st = db_->Tx([&](Q& q) { return ContactsBulkTag(q, ids, 1, true); });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(rec_.events, ElementsAre(Event{"contact_tagged", c.ID, 1}));
+  auto r = Tx([&](Q& q) { return ContactsRestore(q, ids); });
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_THAT((*r)[0].TagIDs, ElementsAre(1));
+}
+
+TEST_F(ContactsTest, SetTagsReplacesTheSet) {
+  auto c = Create({.Name = "Ann", .TagIDs = {1, 2}});
+  rec_.events.clear();
+  // Tag 1 goes without an event, tag 2 stays, and tag 3 is new although listed twice.
+  std::vector<int64_t> tags = {3, 2, 3};
+  auto st = db_->Tx([&](Q& q) { return contactsSetTags(q, c.ID, tags); });
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_THAT(rec_.events, ElementsAre(Event{"contact_tagged", c.ID, 3}));
+
+  // Tag 99 does not exist; the set from before the failed call must survive.
+  tags = {1, 99};
+  st = db_->Tx([&](Q& q) { return contactsSetTags(q, c.ID, tags); });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(apperr::From(st.error())->Code, "db");
+  auto got = Tx([&](Q& q) { return ContactsGet(q, c.ID); });
+  ASSERT_TRUE(got);
+  EXPECT_THAT(got->TagIDs, ElementsAre(2, 3));
+}
+
+TEST_F(ContactsTest, RulesRunInsideUpdateAndBulkTag) {
+  auto a = Create({.Name = "Ann"});
+  auto b = Create({.Name = "Bob"});
+  // What a rule changes on the tag event shows in the answer of the update.
+  rec_.action = [](Q& q, const Event& e) -> Status {
+    QV_TRY(q.Exec("UPDATE contacts SET lifecycle = 'qualified' WHERE id = ?1", e.record));
+    return {};
+  };
+  auto u = Update(a.ID, {.TagIDs = std::vector<int64_t>{1}});
+  ASSERT_TRUE(u) << u.error().Text();
+  EXPECT_EQ(u->Lifecycle, "qualified");
+
+  // A failing rule takes the rename, the new tag and the search row back with it.
+  rec_.action = [](Q&, const Event&) -> Status { return Fail(Err::Plain("rules table unreadable")); };
+  u = Update(a.ID, {.Name = "Zoe", .TagIDs = std::vector<int64_t>{1, 2}});
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().Text(), "rules table unreadable");
+  auto back = Tx([&](Q& q) { return ContactsGet(q, a.ID); });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Name, "Ann");
+  EXPECT_THAT(back->TagIDs, ElementsAre(1));
+  EXPECT_THAT(SearchIDs("zoe"), IsEmpty());
+
+  // Only Bob's event fails, yet Ann must not keep the tag either.
+  rec_.action = [&](Q&, const Event& e) -> Status {
+    if (e.record == b.ID) return Fail(Err::Plain("rules table unreadable"));
+    return {};
+  };
+  std::vector<int64_t> ids = {a.ID, b.ID};
+  EXPECT_FALSE(db_->Tx([&](Q& q) { return ContactsBulkTag(q, ids, 3, true); }));
+  EXPECT_EQ(One("SELECT count(*) FROM contact_tags WHERE tag_id = ?1", 3), 0);
+}
+
 TEST_F(ContactsTest, SoftDeleteAndRestore) {
   auto a = Create({.Name = "Ann"});
   auto b = Create({.Name = "Bob"});
@@ -347,6 +470,7 @@
   EXPECT_EQ(Tx([&](Q& q) { return ContactsSoftDelete(q, ids); }).value_or(-1), 0);
   // Binning also takes the contact out of the full-text table, which leaves Bob's row.
   EXPECT_EQ(Count("SELECT count(*) FROM contacts_fts"), 1);
+  EXPECT_THAT(SearchIDs("ann"), IsEmpty());
   auto get = Tx([&](Q& q) { return ContactsGet(q, a.ID); });
   ASSERT_FALSE(get);
   EXPECT_EQ(Message(get.error()), "not_found: contact not found");
@@ -359,6 +483,7 @@
   EXPECT_EQ((*r)[0].Name, "Bob");
   EXPECT_EQ((*r)[1].Name, "Ann");
   EXPECT_EQ(Count("SELECT count(*) FROM contacts_fts"), 2);
+  EXPECT_THAT(SearchIDs("ann"), ElementsAre(a.ID));
 
   ASSERT_TRUE(Tx([&](Q& q) { return ContactsSoftDelete(q, std::vector<int64_t>{a.ID}); }));
   // Ann can be restored, but 404 fails the call, so she has to be back in the bin afterwards and
